The special move tests let wrong results through. When a change touches a move that a whole class shares, the other trainers of that class are not checked at all. When a party is laid out anew beside the special move table, the moves of one other trainer and the length of one party stand for the whole game. When several moves are accepted together, no check shows that the right moves arrive in the saved file. After each of these saves, the tests should hold every trainer's moves and party to what the change calls for, and say which trainer has wrong moves.

The tests in question all ask one thing: after a save, does the game read what the change asked for, and is everything else as it was? `gameState` already answers the reading half, because it collects the party record and the special moves of every trainer from the bytes. The weakness is in how the tests use that answer. In three places they compare less than they have in hand, so a save that damages another trainer can still pass.

The first place is the loop in `changeAndSave`. It skips the trainer that was changed, which is right because that one is compared with `specials` just above. It also skips every trainer whose class is `classIdOf(alsoTouched)`. For the row with the champion's shared move, the other champions are therefore compared with nothing. The exemption is meant to cover one slot, but it covers each champion's whole list.

Take that row with values. It puts 0x61 into member 0, slot 2 of trainer 0, and trainer 0 must read "1/3 61" and "6/3 3B" afterwards. Suppose trainer 1 of the same class read "1/3 8F" and "6/3 4C" before, and a faulty save leaves it with "1/3 61" and "6/3 00". With the present lines the key differs from the changed trainer but `touched` equals the exempted class id, so the `QCOMPARE` never runs and the row passes.

The right expectation for such a trainer can be computed. It is the trainer's own list from before, with the shared slot holding the new move. In the example that gives "1/3 61" and "6/3 4C", so the stray 00 is caught. I want a small helper, `withSlot`, that takes a list in the form `gameSpecialMoves` uses, a member and a slot counted from 0, and an optional move, and returns the list with that slot changed.

One detail in `withSlot` is the order of the result. The lists are compared as lists, so a slot put in at the end would fail even when its content is right. Members run from 1 to 6 and slots from 1 to 4, so each place is two single digits with a slash between them, and a plain string sort gives member order and then slot order. The trailing space in the searched prefix makes it match the whole place and not just the start of one.

I do not use `withSlot` for the trainer that was changed in `changeAndSave`. A gym leader has one special move, and putting it on another member takes it off the member that had it, so changing a single slot of the old list would give the wrong expectation there. The hand-written `specials` column stays the authority for that trainer, and the computed list serves only the others of a sharing class.

The alternative is to write the other champions' lists into the data as more columns. That would fill nine rows with empty values for the sake of one, and it would repeat facts the untouched image already holds. Computing from `before.specials` keeps the row as it is, and the `alsoTouched` column only needs its comment put right, since it now names a class whose trainers get the move and no longer a class that may change freely.

The second place is `partiesBesideTheTable`. There the save lays the parties out again while the table also leaves its home, which is exactly when one could overwrite the other. Yet the lines compare the moves of trainer { 0x22, 0 } alone, and of the enlarged party { 3, 0 } they check a size of 13. Thirteen wrong bytes pass, and so does a damaged party of any other class.

Here I expect the full maps. The special moves are those from before, with { 1, 0 } set to "1/1 57". The parties are those from before, with { 3, 0 } set to 0xFF followed by six pairs of level and species, 0x1E and 0x54, for six members at level 30. That is 1 + 12 = 13 bytes, so the old size check is contained in the new one, and the single comparison for { 0x22, 0 } is contained in the comparison of every trainer.

The third place is `movesAskedTogether`. For an accepted batch it checks that `specialMoves()` differs from before and that the history holds one step. With the row that asks for 0x5A in member 0, slot 3 and 0x39 in member 1, slot 0, code that honours the first request and forgets the second satisfies both checks. With the new lines the trainer must read "1/4 5A" and "2/1 39" after a save, along with whatever it had in other slots, so the missing move fails the row.

For a batch, `withSlot` does fit the changed trainer, applied once for each request in order. The gym row names its old slot too: it asks for 0x59 in member 0 and for member 1's slot as learned, so the second request removes the old place from the expected list. The refused rows return before the save, since they have nothing to write and the existing comparison already shows their moves unchanged. I also add two accepted batches that take moves away: one puts a move into one slot and clears another, and one clears both moves of an entry, which should leave the trainer with none.

How a failure reads matters as well, because these comparisons now span every trainer of the game. Comparing two maps with `QCOMPARE` probably says little more than that they differ. A second helper, `misread`, returns a text with one line for each trainer whose moves are wrong, giving class id, trainer index, the moves read and the moves expected, and an empty string when all agree. For the champion example the line reads "class 43, trainer 1: [1/3 61, 6/3 00], not [1/3 61, 6/3 4C]". The parties stay compared as maps, as `changeAndSave` does already.

Both states are read with the same `game`, so their maps have the same keys, and walking the expected map is enough to visit every trainer. Reading the state before from a fresh build, and not from the document, keeps the expectation independent of the code under test. `movesAskedTogether` has a variable `before` of another type, so the fresh state there gets the name `untouched`.

Nothing in the program has to change for this. The new expectations follow from rules the tests already state: a shared move reaches its whole class, a batch does what each of its requests says, and a new layout moves parties without altering them. What still has to be checked by running is that the rows that clear moves are accepted as one step, which follows from their requests naming different slots and so not undoing each other.

@@ -57,6 +57,41 @@
     return state;
 }
 
+using Specials = decltype(GameState::specials);
+
+// A trainer's special moves, as gameSpecialMoves lists them, with one slot (member and slot from
+// 0) holding another move, or, with none, as learned. Places are single digits, so sorting the
+// strings gives the member and slot order of the game's list.
+QStringList withSlot(const QStringList &specials, int member, int slot, std::optional<std::uint8_t> move)
+{
+    const QString place = QStringLiteral("%1/%2 ").arg(member + 1).arg(slot + 1);
+    QStringList changed;
+    for (const QString &special : specials) {
+        if (!special.startsWith(place))
+            changed << special;
+    }
+    if (move)
+        changed << QStringLiteral("%1%2").arg(place).arg(int(*move), 2, 16, QLatin1Char('0')).toUpper();
+    changed.sort();
+    return changed;
+}
+
+// The trainers whose special moves are not those expected, a line for each with the moves read and
+// the moves expected; empty where every trainer has its own.
+QString misread(const Specials &read, const Specials &expected)
+{
+    QStringList wrong;
+    for (auto trainer = expected.begin(); trainer != expected.end(); ++trainer) {
+        const QStringList moves = read.value(trainer.key());
+        if (moves != trainer.value())
+            wrong << QStringLiteral("class %1, trainer %2: [%3], not [%4]")
+                         .arg(trainer.key().first)
+                         .arg(trainer.key().second)
+                         .arg(moves.join(", "), trainer.value().join(", "));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // Reads a little-endian 16-bit word: the byte at `at` is the low byte and the next one is the high
 // byte, so the bytes 0x6B 0x5C give 0x5C6B. Each char is cast to uint8_t first so that a byte of
 // 0x80 or more is not sign-extended into the result.
@@ -144,7 +179,7 @@
         QTest::addColumn<int>("slot"); // from 0
         QTest::addColumn<int>("move"); // -1: as learned
         QTest::addColumn<QStringList>("specials"); // the trainer's, from the file
-        QTest::addColumn<QString>("alsoTouched"); // a class all of whose trainers may change
+        QTest::addColumn<QString>("alsoTouched"); // a class all of whose trainers get the move
 
         // Each expected string is member/slot, both counted from 1, then the move in hex: member 1
         // and slot 2 (from 0) with move 0x59 give "2/3 59".
@@ -157,8 +192,8 @@
         QTest::newRow("Red, Lance's Dragonite: Hyper Beam")
             << "Red"
             << "Lance" << 0 << 4 << 2 << 0x3F << QStringList { "5/3 3F" } << QString();
-        // The move is shared by the champions, so every Rival 3 trainer is let off the check that
-        // other trainers keep their moves; the second move, "6/3 3B", stays as it was.
+        // The move is shared by the champions, so every Rival 3 trainer must get it in the same
+        // slot and keep its own second move; this one's, "6/3 3B", stays as it was.
         QTest::newRow("Red, the champion's Sky Attack, shared")
             << "Red"
             << "Rival 3" << 0 << 0 << 2 << 0x61 << QStringList { "1/3 61", "6/3 3B" } << "Rival 3";
@@ -238,14 +273,15 @@
         QCOMPARE(after.parties, before.parties);
         const int classId = document->gameClass(key.row)->classId;
         QCOMPARE(after.specials.value({ classId, index }), specials);
-        // Every other trainer must keep its moves as the game reads them, except trainers of the
-        // class named in alsoTouched, where a shared move may change them all.
-        for (auto trainer = before.specials.begin(); trainer != before.specials.end(); ++trainer) {
-            const int touched = trainer.key().first;
-            if (trainer.key() != QPair<int, int>(classId, index)
-                && touched != gamefacts::classIdOf(alsoTouched))
-                QCOMPARE(after.specials.value(trainer.key()), trainer.value());
+        // Every other trainer must keep its moves as the game reads them; trainers of the class
+        // named in alsoTouched get the shared move in that one slot and keep the rest.
+        Specials expected = before.specials;
+        for (auto trainer = expected.begin(); trainer != expected.end(); ++trainer) {
+            if (trainer.key().first == gamefacts::classIdOf(alsoTouched))
+                trainer.value() = withSlot(trainer.value(), member, slot, asked);
         }
+        expected[{ classId, index }] = specials;
+        QCOMPARE(misread(after.specials, expected), QString());
 
         // Reopened: the same special moves, and the room left the save left.
         const SpecialMoves asSaved = document->specialMoves();
@@ -336,9 +372,15 @@
         // The youngster's move is read back from where the table now lies, despite the relaid
         // party next to it.
         QCOMPARE(after.specials.value({ 1, 0 }), QStringList { "1/1 57" });
-        // A trainer of another class keeps its moves.
-        QCOMPARE(after.specials.value({ 0x22, 0 }), before.specials.value({ 0x22, 0 }));
-        QCOMPARE(after.parties.value({ 3, 0 }).size(), 13);
+        // Every other trainer keeps its moves.
+        Specials specials = before.specials;
+        specials[{ 1, 0 }] = QStringList { "1/1 57" };
+        QCOMPARE(misread(after.specials, specials), QString());
+        // The grown party is the one sixOf asks for, 0xFF and then six times level 30 and the
+        // species' id (13 bytes); every other party is byte for byte as it was, wherever it lies.
+        auto parties = before.parties;
+        parties[{ 3, 0 }] = QByteArray("\xFF") + QByteArray("\x1E\x54").repeated(6);
+        QCOMPARE(after.parties, parties);
         // The reopened file still finds a readable table.
         QVERIFY(openFile("Yellow")->tableCheck().table);
     }
@@ -484,6 +526,11 @@
             << "Yellow" << QList<int> { 0, 3, 0x5A, 0, 3, -1 }
             << text(messages::specialMovesConflict(asked("Fissure", 4, 1), asked("", 4, 1)));
         QTest::newRow("Yellow, two slots") << "Yellow" << QList<int> { 0, 3, 0x5A, 1, 0, 0x39 } << QString();
+        QTest::newRow("Yellow, a move and another slot as learned")
+            << "Yellow" << QList<int> { 1, 0, 0x39, 1, 2, -1 } << QString();
+        // Both moves of the trainer's entry go, so no special move is left.
+        QTest::newRow("Yellow, both slots of an entry as learned")
+            << "Yellow" << QList<int> { 1, 2, -1, 1, 3, -1 } << QString();
     }
     void movesAskedTogether()
     {
@@ -506,6 +553,22 @@
         QCOMPARE(document->specialMoves() == before, !refusal.isEmpty());
         // An accepted batch, however many requests it holds, adds a single history step.
         QCOMPARE(int(document->history().count()), refusal.isEmpty() ? 1 : 0);
+        if (!refusal.isEmpty())
+            return;
+
+        // Saved, the game reads each move asked for in its slot, and every other trainer and
+        // every party as they were.
+        const gamefacts::Game &game = fixture::gameNamed(release);
+        const GameState untouched = gameState(gamefacts::build(game).bytes, game);
+        const QPair<int, int> trainer(document->gameClass(brock.row)->classId, 0);
+        Specials expected = untouched.specials;
+        for (const SpecialMoveRequest &request : requests)
+            expected[trainer]
+                = withSlot(expected.value(trainer), request.member, request.slot, request.move);
+        document->save();
+        const GameState after = gameState(saved(release), game);
+        QCOMPARE(misread(after.specials, expected), QString());
+        QCOMPARE(after.parties, untouched.parties);
     }
 
     // The slots each kind of table reaches, as the window asks for them.
